When MessageId and the message table disagree, the failure says little. The build checks carry no explanation, and looking up an identity without a row throws an exception that never names the MessageId. A comment also wrongly promises that a new identity without a row cannot compile. Both kinds of failure should say what is wrong, the exception should stay std::out_of_range, and the comment should be true.

Two compile-time checks and one bounds check keep MessageId and kMessages in step, and none of them explains itself when it fails. The two static_assert lines have no message, so a maintainer sees a failed expression and has to work out the rule behind it. At run time, TextOf converts the identity to std::size_t and passes it to at(). That throws std::out_of_range, but the wording belongs to the standard library, which knows about an array index and nothing about MessageId.

The run-time case matters more than the existing comment admits. It says that a new MessageId without a row fails to compile, but the size check compares against UnrealisableHpf by name. If someone declares an enumerator after UnrealisableHpf and forgets both the row and this line, kMessages.size() still equals UnrealisableHpf + 1 and the build succeeds. The mistake then surfaces in TextOf, which the default sink calls, as do the calculator window and the command line. I therefore correct the comment and make the exception carry the facts.

Take that forgotten enumerator, whose value is 10 because UnrealisableHpf is 9. Today at(10) throws with the library's generic text. With the new check, the text reads "MessageId 10 has no row in the message table, which ends at 9", followed by the last row's code name in parentheses. For static_cast<MessageId>(-1), the present conversion turns -1 into the largest std::size_t, so any index the library chooses to print is that huge number. I format the identity as an int instead, so the text says "MessageId -1". The bounds comparison still uses the unsigned value, so the single test row >= kMessages.size() rejects both negative and too large identities. A valid identity such as UnrealisableHpf passes the test and gets the same row as before.

I considered catching the exception from at() and rethrowing it with better text, but an explicit comparison is shorter and does not depend on the library's exception. Closing the compile-time gap completely would need a count enumerator in the header or a compiler warning about unhandled enumerators. The first changes an enum that other files use, and the second depends on build flags, so I leave the gap open and describe it honestly. Building the text in a separate [[noreturn]] function keeps TextOf easy to read, and the string is assembled only when the lookup has already failed.

The exception type stays std::out_of_range, so a handler for that type keeps working; only code that compares what() would notice, and that is probably nobody, since the wording already varies between libraries. A test should call TextOf with -1 and with the first value past the last row, expect std::out_of_range, and check that what() contains the signed number. It should also confirm that the last identity still returns its own row. The static_assert messages appear only in a failing build, so they need no test.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirelto {
@@ -55,10 +57,26 @@
     }
     return true;
 }
-static_assert(InDeclarationOrder());
-// With the loop above, this ties the row count to the last enumerator, so a new MessageId without
-// a row also fails to compile.
-static_assert(kMessages.size() == static_cast<std::size_t>(UnrealisableHpf) + 1);
+static_assert(InDeclarationOrder(),
+              "kMessages must hold its rows in the order MessageId declares them");
+// With the loop above, this ties the row count to UnrealisableHpf, the last enumerator. One
+// declared after it without a row still compiles, and TextOf reports it at run time.
+static_assert(kMessages.size() == static_cast<std::size_t>(UnrealisableHpf) + 1,
+              "kMessages must hold one row for each MessageId up to UnrealisableHpf");
+
+// Names the identity as a signed number, so that a negative one is readable, and the last row, so
+// that an enumerator declared after it is easy to recognise.
+[[noreturn]] void ThrowNoRow(MessageId id) {
+    const MessageText& last = kMessages.back();
+    std::string what = "MessageId ";
+    what += std::to_string(static_cast<int>(id));
+    what += " has no row in the message table, which ends at ";
+    what += std::to_string(static_cast<int>(last.id));
+    what += " (";
+    what += last.code;
+    what += ")";
+    throw std::out_of_range(what);
+}
 
 void WriteToStandardError(MessageId id) {
     const MessageText& message = TextOf(id);
@@ -81,8 +99,12 @@
 }
 
 const MessageText& TextOf(MessageId id) {
-    // at() throws std::out_of_range for an identity cast from an integer outside the table.
-    return kMessages.at(static_cast<std::size_t>(id));
+    // A negative identity becomes a huge index here, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kMessages.size()) {
+        ThrowNoRow(id);
+    }
+    return kMessages[row];
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
